The viewer's JSON describes each sector of the map only by its label and one tile name. A sector with a deleted-data mark, an ID field read with a CRC error, data found without an ID, or several kept reads of a weak sector therefore cannot be told apart there, although copy protections rely on exactly these things. For a readable image, please add a top-level `marks` array between `info` and `tracks`. It should list the sectors that carry any of these, saying where each lies and what it carries, and be empty when there are none. The existing members should stay as they are.

Today `WriteTrack` gives a used sector two members, `label` from `cell.text` and `tile` from `TileName(cell.tile)`. A tile is a single name that follows the colour on the map, so it has no room for facts that lie beside the state of the data. The disk model keeps several such facts per slot: `DeletedData`, `IdCrcError`, `IdMissing` and `Copies`. None of them has a member of its own in the JSON, so a page that wants to point at these sectors would have to search the free text in `info`, which is written for people.

The obvious way is to put more members into the sector object that `WriteTrack` writes. I decide against it, because that object is repeated for every used sector of the disk and on an ordinary disk nearly every one would carry the same default values. It would also change the text of objects that existing readers, and probably the tests that compare pieces of the JSON, already know. A separate array costs an ordinary disk only `"marks":[]`, and it leaves the `tracks` objects exactly as they are.

Each entry has to lead back to its tile. `track` is the same index that `WriteTrack` writes, and `slot` counts from 0. The sector map puts slot 0 in column 1, and a track's `sectors` array starts with column 1, so `slot` is directly the index into that array. This matters because a label alone is not enough: protected tracks can hold the same sector number twice. I still write the label, made with `SectorLabel` from the slot's `SectorNo`, so that the page can show an entry without looking up the tile.

Take a sector numbered 5 in slot 4 of track 3, with good data and `DeletedData` set to 0xFF. The present lines give `{"label":"s05","tile":"good"}`, assuming as seems certain that good data makes a good tile, and that is what a normal sector 5 gives too. With the new lines that object is unchanged, and `marks` holds `{"track":3,"slot":4,"label":"s05","deleted":true,"idCrc":false,"idMissing":false,"reads":1}`. If the same slot has a normal data mark but `Copies` is 3, the entry has `"deleted":false` and `"reads":3` instead.

All the members of an entry are always written, even when false, so the page can read them without first asking whether they exist. For weak sectors I go through `CopyCount()` rather than `Copies`, because the model stores 0 or 1 for a sector that was read once. `CopyCount()` turns both into 1, so neither value puts a sector on the list. A count is also more useful here than a flag, since it says how many reads the image keeps.

The walk goes over `MapTracks(disk)`, the same list that feeds `tracks`, so the entries come in the same track order. That list can include absent tracks when the disk is asked to show disabled sectors, hence the check of `Used` on the track, and another on the slot so that leftovers in an unused slot are not reported. `WriteMarks` takes the disk as const, which selects the const `Track` overload. The model documents that overload as handing out nothing for writing, so describing a disk does not touch its slots.

CRC errors in the data and IDs without data stay out of the condition. The map has tiles of its own for both, so listing them again would only blur what `marks` means. A sector with a data CRC error and a deleted-data mark does appear, because of the mark, and its tile continues to tell the other half.

A test should pin down that a plain TRD gives `"marks":[]`, and that a disk with one deleted-data sector gives exactly one entry with the right `track` and `slot`. A weak sector should report its number of reads, and a slot with `Copies` equal to 1 should not appear. The comment at the function's declaration spells out the members of the JSON, so it should mention `marks` when that header is next touched; until then the shape is described beside the code that writes it.

@@ -1,4 +1,5 @@
-// The viewer's JSON of one image: info's text, the sector map's tiles and the TR-DOS catalogue.
+// The viewer's JSON of one image: info's text, the sectors with marks the map's tiles do not tell, the
+// sector map's tiles and the TR-DOS catalogue.
 #include "web/image_report.h"
 
 #include <sstream>
@@ -27,6 +28,23 @@
     }
 }
 
+// Whether a sector carries something its tile has no name for. A data CRC error and an ID without data
+// have tiles of their own and do not count.
+bool HasMarks(const TSectorSlot& slot) {
+    return slot.DeletedData != 0 || slot.IdCrcError != 0 || slot.IdMissing != 0 || slot.CopyCount() > 1;
+}
+
+// {"track":3,"slot":4,"label":"s05","deleted":true,"idCrc":false,"idMissing":false,"reads":1}: "slot" is the
+// sector's index in its track's "sectors", "reads" how many reads of its data the image keeps.
+void WriteSectorMarks(JsonWriter& json, int track, unsigned index, const TSectorSlot& slot) {
+    json.BeginObject().Key("track").Number(track).Key("slot").Number(index);
+    json.Key("label").String(SectorLabel(slot.SectorNo));
+    json.Key("deleted").Boolean(slot.DeletedData != 0);
+    json.Key("idCrc").Boolean(slot.IdCrcError != 0);
+    json.Key("idMissing").Boolean(slot.IdMissing != 0);
+    json.Key("reads").Number(slot.CopyCount()).EndObject();
+}
+
 void WriteTrack(JsonWriter& json, const TZX_Disk& disk, int track) {
     const MapCell header = SectorMapCell(disk, 0, track);
     json.BeginObject().Key("track").Number(track).Key("label").String(header.text);
@@ -44,6 +62,20 @@
     json.EndArray().EndObject();
 }
 
+// The sectors with marks, in the order of the map's tracks and their slots; an empty array when none has any.
+void WriteMarks(JsonWriter& json, const TZX_Disk& disk) {
+    json.BeginArray();
+    for (const int index : MapTracks(disk)) {
+        const TTrack* track = disk.Track(index);
+        if (!track || !track->Used) continue;
+        for (unsigned i = 0; i < kMaxSectors; ++i) {
+            const TSectorSlot& slot = track->Sectors[i];
+            if (slot.Used && HasMarks(slot)) WriteSectorMarks(json, index, i, slot);
+        }
+    }
+    json.EndArray();
+}
+
 }  // namespace
 
 std::string DescribeImageJson(TZX_Disk& disk, const std::string& name, ByteSpan bytes) {
@@ -59,6 +91,8 @@
     std::ostringstream info;
     DescribeImage(disk, FileNamePart(name), format, info);
     json.Key("readable").Boolean(true).Key("format").String(Formats()[format].name).Key("info").String(info.str());
+    json.Key("marks");
+    WriteMarks(json, disk);
     json.Key("tracks").BeginArray();
     for (const int track : MapTracks(disk)) WriteTrack(json, disk, track);
     json.EndArray().Key("catalogue");
